The horizontal movement in `PlayerMoveHorizontal` spells out the same rules twice, once for running right and once for running left, with signs and comparisons flipped by hand. That covers the dash hold, the slowdown and its end, friction, the double-tap timers and the remembered button counts. A tuning change to one side can easily miss the other, and the one place where the two sides really differ, reversing during a dash, is hard to spot. Please have each shared rule stated once for both directions and make that difference plain. Her movement must stay exactly as it is now.

`PlayerMoveHorizontal` handles two directions with mirrored code. The branch for `player.dash_right` sets `kDashSpeed` while the button is held and `dash_right_timer` is at most `kDashHoldFrames`, and otherwise subtracts `kSlowDown` until the speed reaches 0. The branch for `player.dash_left` repeats this with the opposite sign and the opposite comparison. `Friction` holds another mirrored pair, so the rule that takes `kSlowDown` off and clamps at 0 exists four times.

The cause is that nothing in the file stands for a direction. `Walk` comes closest, because it takes a sign together with the previous hold count, the dash timer and the dash flag, and so it already serves both sides. Its callers still have to pick the four matching arguments by hand, and passing `left_prev` with `dash_right_timer` would compile without complaint. The other rules have no such parameters and are simply written out twice.

This matters because the two dash branches are not full mirrors. When she dashes right and left is held, she gets `-kDashSpeed` and `dash_left` is set. When she dashes left and right is held, her speed becomes 0 and the dash ends, with no dash to the right set up in that branch. A reader has to compare about ten lines on each side before being sure that this is the only difference. Once the shared part has one definition, what remains in each branch is the difference itself.

I therefore extend the idea behind `Walk` to the whole function. A small struct, `RunDirection`, carries the sign, the button, whether the button is held in this frame, and references to the three fields of `player` that belong to that side. `PlayerMoveHorizontal` builds one for the right and one for the left, and that is the only place where fields are paired with a direction. After that, `Walk`, `Friction` and the two new helpers `RunDash` and `EndFrame` take a `RunDirection`.

The fields have to be references, not copies. When a dash runs out, the present code writes 0 to `right_prev` and clears `dash_right`, and the walking code in the same call then reads both. If the struct held a copied hold count, `Walk` would see the old value and return before it reaches the timer reset. With references, the reset made in `RunDash` is visible to `Walk` just as it is now. The `held` member can be a plain value, because the present function also samples both buttons once at the top.

An alternative is to turn the paired fields in `Player` into arrays indexed by direction. That would be tidy, but the record is declared in a shared header and other code and the tests probably use names such as `dash_right` directly. It would also change the declaration of a record that the world hash walks byte by byte. Keeping the pairing local to this function gives the same benefit without touching the record.

The slowdown gets its own helper, `SlowDown`, which takes the sign, subtracts `sign * kSlowDown`, and returns true when no speed is left in that direction. The dash needs that result, because reaching 0 is what ends it, while friction ignores it. For the right, the test `sign * player.vx <= 0` is the present `player.vx <= 0`. For the left, it is equivalent to `player.vx >= 0`. The equality case therefore clamps on both sides, as today.

Exact equality matters here because the game hashes the bytes of its world, so even a negative zero would count as a change. Subtracting `-1.0 * 0.5` gives the same double as adding 0.5, and the clamp still assigns a literal 0 instead of a product with the sign. The walk speed was already computed as `sign * kWalkSpeed`. I see no step that could store a different bit pattern for ordinary speeds.

Take a dash to the right at speed 9 with both buttons released while she faces right. At present the dash branch lowers the speed to 8.5, and `Friction` then takes another 0.5, so the call ends at 8.0. In the new form `RunDash(right)` gives 8.5, `Friction(right)` gives 8.0, and `Friction(left)` does nothing because she does not face left. The mirrored case goes from -9 through -8.5 to -8.0 in both forms. This double loss during a dash is easy to remove by accident, so I keep the two steps separate.

The reversal is the second case worth following. She dashes right at speed 9, faces right, and only left is held. The present code lowers the speed to 8.5, overwrites it with -9 and switches the dash flags. Friction still sees `facing` as right with the right button up, so it computes -9.5 and clamps to 0. The new form gives 8.5, then -9, then 0 through `SlowDown`, and `dash_left` is set either way. It may look odd, but the comment at that spot names it as known, so this work does not alter it.

The opposite reversal deserves a comment of its own. When she dashes left and right is held, her speed is set to 0 and `dash_left` is cleared, after which the walking block runs in the same call because neither flag is set. `Walk(right)` then gives her 3, or 9 if the press is fresh and comes within the double-tap window on the ground with no attack under way. I note in the code that she stops there and goes on to the walk below, since that is the only asymmetry left between the two branches.

Friction used to be one function with two conditions in sequence, and it becomes two calls. The order cannot matter, because `player.facing` selects at most one of them and friction never writes it. The guard on the combined speed stays, and it skips the rule only when both `vx` and `vy` are 0. If she is falling with `vx` at 0, the slowdown briefly gives -0.5 or 0.5 and clamps back to 0, as it does at present.

The end of the function advances both timers when `jump_count` is 0 and then stores both hold counts. `EndFrame` does the two things for one direction and is called for right and then left. None of these writes feeds another, so the changed interleaving has no effect on the result. The stored values still come from `CheckStatePad` and not from `held`, because the count itself is kept. Each button is also still queried twice per call, in the same right-then-left order.

`PlayerUpdate` code and the movement tests call `PlayerMoveHorizontal` without arguments, and that signature does not move, so no caller has to adapt. Tests should pin each shared rule in both directions: a dash held at timer 40 and again at 41, a released dash losing 1.0 per call, and a dash ending at exactly 0 with its flag cleared. They should also cover both reversals separately, since those are meant to differ. A mirrored run that compares `vx` with its negation would guard the rest.

@@ -16,92 +16,106 @@
 constexpr int kDashHoldFrames = 40;   // speed 9 holds while the timer is at most this
 constexpr int kDoubleTapFrames = 20;  // a second press sooner than this (on the ground) dashes
 
+// One of the two directions she runs in: its button and the fields of her record kept for it.
+struct RunDirection {
+    double sign;  // +1 right, -1 left
+    int button;
+    bool held;  // the button is down in this frame
+    int& prev;  // the button's hold count when the last frame ended
+    unsigned char& dash_flag;
+    int& dash_timer;  // frames on the ground since Walk last took a fresh press
+};
+
+// Takes one frame's loss off her speed in the direction of `sign`; true once none is left.
+bool SlowDown(double sign) {
+    player.vx -= sign * kSlowDown;
+    if (sign * player.vx <= 0) {
+        player.vx = 0;
+        return true;
+    }
+    return false;
+}
+
 bool AttackUnderWay() {
     return attack_box.active != 0;
 }
 
 // Walking in one direction; a fresh press soon after the previous one starts a dash.
-void Walk(double sign, int prev, int& dash_timer, unsigned char& dash_flag) {
-    player.vx = sign * kWalkSpeed;
-    player.facing = sign > 0 ? 1 : 0;
-    if (prev != 0) return;
-    if (dash_timer < kDoubleTapFrames && player.jump_count == 0 && !AttackUnderWay()) {
-        player.vx = sign * kDashSpeed;
-        dash_flag = 1;
+void Walk(const RunDirection& run) {
+    player.vx = run.sign * kWalkSpeed;
+    player.facing = run.sign > 0 ? 1 : 0;
+    if (run.prev != 0) return;
+    if (run.dash_timer < kDoubleTapFrames && player.jump_count == 0 && !AttackUnderWay()) {
+        player.vx = run.sign * kDashSpeed;
+        run.dash_flag = 1;
         RequestSound(SOUND_DASH);
     }
-    dash_timer = 0;
+    run.dash_timer = 0;
 }
 
 // A speed with no button of the facing direction held bleeds off; one against the facing
 // direction is cancelled at once.
-void Friction(bool right_held, bool left_held) {
-    if (player.vx * player.vx + player.vy * player.vy > 0 && player.facing && !right_held) {
-        player.vx -= kSlowDown;
-        if (player.vx <= 0) player.vx = 0;
+void Friction(const RunDirection& run) {
+    const bool faces_it = (player.facing != 0) == (run.sign > 0);
+    if (player.vx * player.vx + player.vy * player.vy > 0 && faces_it && !run.held) {
+        SlowDown(run.sign);
     }
-    if (player.vx * player.vx + player.vy * player.vy > 0 && !player.facing && !left_held) {
-        player.vx += kSlowDown;
-        if (player.vx >= 0) player.vx = 0;
+}
+
+// One frame of a dash: full speed while its button and its time last, then it bleeds off, and
+// the dash ends when she has come to a stop.
+void RunDash(const RunDirection& run) {
+    if (run.held && run.dash_timer <= kDashHoldFrames) {
+        player.vx = run.sign * kDashSpeed;
+    } else if (SlowDown(run.sign)) {
+        run.prev = 0;
+        run.dash_flag = 0;
     }
+}
+
+// Only frames on the ground count towards the double tap.
+void EndFrame(const RunDirection& run) {
+    if (player.jump_count == 0) ++run.dash_timer;
+    run.prev = CheckStatePad(static_cast<unsigned>(run.button));
 }
 
 }  // namespace
 
 void PlayerMoveHorizontal() {
-    const bool right_held = ButtonHeld(button_map.right);
-    const bool left_held = ButtonHeld(button_map.left);
+    const RunDirection right{+1.0, button_map.right, ButtonHeld(button_map.right),
+                             player.right_prev, player.dash_right, player.dash_right_timer};
+    const RunDirection left{-1.0, button_map.left, ButtonHeld(button_map.left),
+                            player.left_prev, player.dash_left, player.dash_left_timer};
 
     if (player.dash_right) {
-        if (right_held && player.dash_right_timer <= kDashHoldFrames) {
-            player.vx = kDashSpeed;
-        } else {
-            player.vx -= kSlowDown;
-            if (player.vx <= 0) {
-                player.vx = 0;
-                player.right_prev = 0;
-                player.dash_right = 0;
-            }
-        }
-        if (left_held) {
+        RunDash(right);
+        if (left.held) {
             // Turning round mid-dash: the friction below still sees her facing right.
             player.vx = -kDashSpeed;
             player.dash_right = 0;
             player.dash_left = 1;
         }
     } else if (player.dash_left) {
-        if (left_held && player.dash_left_timer <= kDashHoldFrames) {
-            player.vx = -kDashSpeed;
-        } else {
-            player.vx += kSlowDown;
-            if (player.vx >= 0) {
-                player.vx = 0;
-                player.left_prev = 0;
-                player.dash_left = 0;
-            }
-        }
-        if (right_held) {
+        RunDash(left);
+        if (right.held) {
+            // Unlike the turn above, this one only stops her and goes on to the walk below.
             player.vx = 0;
             player.dash_left = 0;
         }
     }
 
     if (!player.dash_right && !player.dash_left) {
-        if (right_held) {
-            Walk(+1.0, player.right_prev, player.dash_right_timer, player.dash_right);
-        } else if (left_held) {
-            Walk(-1.0, player.left_prev, player.dash_left_timer, player.dash_left);
+        if (right.held) {
+            Walk(right);
+        } else if (left.held) {
+            Walk(left);
         }
     }
 
-    Friction(right_held, left_held);
-    // Only frames on the ground count towards the double tap.
-    if (player.jump_count == 0) {
-        ++player.dash_right_timer;
-        ++player.dash_left_timer;
-    }
-    player.right_prev = CheckStatePad(static_cast<unsigned>(button_map.right));
-    player.left_prev = CheckStatePad(static_cast<unsigned>(button_map.left));
+    Friction(right);
+    Friction(left);
+    EndFrame(right);
+    EndFrame(left);
 }
 
 void PlayerJumpAndFall() {
